In LibraryStateReader, the list of coordinator signals that lead to `changed` and the code in `read()` that fills the LibraryState are two separate lists, and nothing says which signal stands for which values. Someone adding a value to `read()` can easily forget its signal, and the Home page or the inspector would then go on showing the old value. Please restructure the reader so that each group of values is kept together with the signals that tell of its changes, and watching and reading both work from that. Behaviour must stay as it is: the same signals watched, the same state returned, and the selection still taken from the caller.

The reader has two jobs that have to agree. The constructor connects a braced list of 26 coordinator signals to `schedule`, and `read()` copies the coordinator's values into a LibraryState one assignment after another. The Home page and the inspector depend on both: a value that is read but not watched is right on the first render and then goes stale until some unrelated signal happens to fire.

Nothing in the present code ties the two together. `unansweredSerialsChanged`, `identityPropsChanged` and `bootIDsChanged` match no assignment in `read()` by name, so a maintainer has to work out that they probably matter to `s.attached` or to one of the answer functions. In the other direction, an assignment such as `s.excludedEngines` gives no hint that its signal sits in a list near the top of the file. The omission is easy to make and hard to notice, because it neither fails to compile nor looks wrong in `read()`.

I want one table that both sides use. Each entry, a `Part`, holds the signals that tell of a change and the function that copies the corresponding values. The constructor walks the table to connect, and `read()` walks it to fill the state. Adding a value then means working in one of these functions, and its signals are listed right beside that function's name in `parts()`.

A comment beside each assignment naming its signal would be cheaper, but it would only be a third list to keep in step. I also considered using the parts to re-read only what a signal concerns, and I decide against it. Some values rest on several groups: `handheldNowPlaying`, for instance, is defined only while this PC has no session, so it depends on the session's signals as well as the handhelds'. Partial reads would need that whole dependency graph, whereas a full read on any signal needs only that each signal is connected somewhere.

That is also why each signal appears once in the table, with the part it tells of most directly. Listing `stateChanged` under both the session and the handhelds would connect it twice, so one emission would call `schedule` twice. This is probably harmless, but it would change how changes are counted for no benefit. A comment above the table states that a part may lean on another part's signals, so that nobody takes the grouping for a complete list of dependencies.

The grouping follows the order in which `read()` already assigns: the session with the catalog's load state, the handhelds, the games, the setup facts, and the functions that ask the coordinator when they are called. Keeping that order leaves the assignments where they are and only puts function boundaries between them. The five parts carry 7, 9, 5, 1 and 3 signals, which is 25, and `selectionChanged` makes up the 26 connected today.

The selection is the one exception and stays outside the table. `read()` takes it as an argument, and both pages pass either their host's own selection or the result of `selectedIDs()`. A part function receives only the coordinator, so letting one fill `s.selection` would invite reading the coordinator's selection and ignoring the caller's. The constructor therefore connects `selectionChanged` by itself, and `read()` assigns the argument after the parts have run.

Two inputs show that the results hold. Suppose the catalog is ready and a page calls `read()` with the selection {7} while the coordinator has game 3 selected. The present lines set `s.load` to `Load::ready` in the switch and `s.selection` to {7}. The new lines run the same switch inside `readSessionAndLoad`, and `read()` then assigns {7}, so game 3 does not enter the state either way. Suppose instead that `issuesChanged` fires once. Today it reaches `schedule` through its place in the braced list; afterwards it reaches it through the `readSetup` entry, again exactly once.

The table's element type needs some care. The braced list deduces one pointer type from its signals, and I get the same type from `decltype(&C::stateChanged)` without spelling out a signature. The existing restriction therefore remains: a signal with other parameters needs a connect of its own, and that remark moves to the struct. The member is called `toldBy` because `signals` is a Qt macro. The table is a function-local static, built on first use, so it does not depend on the initialization order of other files.

The answer functions keep their meaning. They capture a pointer to the coordinator, and since `readAnswers` receives it by reference, `&coordinator` is still the address of the caller's object and not of a temporary. Their comment contrasts them with the values copied above, and I reword it to speak of the other parts, because those values are now copied in other functions. The remark that a kept LibraryState can pair old values with new answers stays true, and I leave that behaviour alone.

A test should pin down the agreement this structure protects. For one setter from several parts, for example `setDevices`, `setGames` and `raiseIssue`, a different value should lead to `changed` once the event loop turns, and `setSelection` should do the same although no part lists it. A second test should call `read()` with a selection that differs from the coordinator's and expect the argument back, together with a value from each part, so that a function left out of the table is caught.

@@ -14,22 +14,32 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace vantle::app {
 
+namespace {
+
+using C = SessionCoordinator;
+
+// One part of the LibraryState: the signals that tell of a change in it and the function that
+// copies it. A value added to the function needs its signals listed in parts().
+struct Part {
+    // One pointer type for all, so a signal with other parameters needs a connect of its own.
+    std::vector<decltype(&C::stateChanged)> toldBy;
+    void (*read)(const C& coordinator, LibraryState& s);
+};
+
+const std::vector<Part>& parts();
+
+}  // namespace
+
 LibraryStateReader::LibraryStateReader(SessionCoordinator* coordinator, QObject* parent) : QObject(parent) {
-    using C = SessionCoordinator;
-    // The braced list compiles only while its signals share one pointer type, so a signal with
-    // other parameters needs a connect of its own.
-    for (auto signal : {&C::stateChanged, &C::sessionGameChanged, &C::pendingGameChanged, &C::hasArmedSessionChanged,
-                        &C::pickupStartingChanged, &C::gamesChanged, &C::devicesChanged, &C::adbStatesChanged,
-                        &C::runningGameObservationsChanged, &C::recipesChanged, &C::identityPropsChanged,
-                        &C::bootIDsChanged, &C::catalogLoadStateChanged, &C::libraryGamesChanged,
-                        &C::excludedEnginesChanged, &C::continueGameChanged, &C::needsAttentionChanged,
-                        &C::recipeNamesChanged, &C::continuitySnapshotsChanged, &C::newlySyncedGameIDsChanged,
-                        &C::selectionChanged, &C::hardwareSerialsChanged, &C::unansweredSerialsChanged,
-                        &C::forgottenSerialsChanged, &C::issuesChanged, &C::probedHandheldsChanged}) {
-        connect(coordinator, signal, this, &LibraryStateReader::schedule);
+    for (const Part& part : parts()) {
+        for (auto signal : part.toldBy) connect(coordinator, signal, this, &LibraryStateReader::schedule);
     }
+    // In no part, since read() takes the selection from its caller.
+    connect(coordinator, &C::selectionChanged, this, &LibraryStateReader::schedule);
 }
 
 void LibraryStateReader::schedule() {
@@ -56,10 +66,9 @@
     return ids;
 }
 
-// The selection comes from the caller and is not looked up here; selectedIDs() gives the
-// coordinator's own in the form needed.
-LibraryState LibraryStateReader::read(const SessionCoordinator& coordinator, const std::set<int64_t>& selection) {
-    LibraryState s;
+namespace {
+
+void readSessionAndLoad(const C& coordinator, LibraryState& s) {
     s.state = coordinator.state();
     s.hasArmedSession = coordinator.hasArmedSession();
     s.pickupStarting = coordinator.pickupStarting();
@@ -70,6 +79,9 @@
     case SessionCoordinator::CatalogLoadState::ready: s.load = LibraryState::Load::ready; break;
     case SessionCoordinator::CatalogLoadState::failed: s.load = LibraryState::Load::failed; break;
     }
+}
+
+void readHandhelds(const C& coordinator, LibraryState& s) {
     if (const auto running = coordinator.handheldNowPlaying()) {
         s.handheldNowPlaying = LibraryState::RunningGame{running->game, running->device};
     }
@@ -77,17 +89,25 @@
     s.adbStates = coordinator.adbStates();
     s.devices = coordinator.devices();
     s.attached = AttachedHandheld::list(AttachedHandheld::factsOf(coordinator));
+}
+
+void readGames(const C& coordinator, LibraryState& s) {
     s.games = coordinator.sharedGames();
     s.libraryGames = coordinator.sharedLibraryGames();
     s.needsAttention = coordinator.needsAttention();
     s.excludedEngines = coordinator.excludedEngines();
     s.newlySyncedGameIDs = coordinator.newlySyncedGameIDs();
-    s.selection = selection;
+}
+
+void readSetup(const C& coordinator, LibraryState& s) {
     s.playOff = PlayAvailability::offReason(coordinator);
     s.adbCanPair = ConnectSheetModel::adbCanPairIn(coordinator.issues());
+}
+
+void readAnswers(const C& coordinator, LibraryState& s) {
     // The answers below ask the coordinator when they are used; it outlives every page.
     const SessionCoordinator* c = &coordinator;
-    // Unlike the values copied above, these functions answer from the coordinator as it stands
+    // Unlike the values of the other parts, these functions answer from the coordinator as it stands
     // when called. A LibraryState kept across a change can therefore pair old values with new
     // answers.
     s.deviceName = [c](const Device& device) { return device.resolvedName(c->identifyDevice(device)); };
@@ -95,6 +115,33 @@
     s.isReachable = [c](const Game& game) { return c->isReachable(game); };
     s.deviceFor = [c](const Game& game) { return c->device(game); };
     s.continuityPicture = [c](std::optional<int64_t> id) { return c->continuityPicture(id); };
+}
+
+// Each signal stands once, so that it is connected once. A part may also depend on the signals of
+// another; that is enough, as any of them leads to `changed` and read() fills every part.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all{
+        {{&C::stateChanged, &C::sessionGameChanged, &C::pendingGameChanged, &C::hasArmedSessionChanged,
+          &C::pickupStartingChanged, &C::continueGameChanged, &C::catalogLoadStateChanged}, readSessionAndLoad},
+        {{&C::devicesChanged, &C::adbStatesChanged, &C::runningGameObservationsChanged, &C::probedHandheldsChanged,
+          &C::identityPropsChanged, &C::bootIDsChanged, &C::hardwareSerialsChanged, &C::unansweredSerialsChanged,
+          &C::forgottenSerialsChanged}, readHandhelds},
+        {{&C::gamesChanged, &C::libraryGamesChanged, &C::needsAttentionChanged, &C::excludedEnginesChanged,
+          &C::newlySyncedGameIDsChanged}, readGames},
+        {{&C::issuesChanged}, readSetup},
+        {{&C::recipesChanged, &C::recipeNamesChanged, &C::continuitySnapshotsChanged}, readAnswers},
+    };
+    return all;
+}
+
+}  // namespace
+
+// The selection comes from the caller and is not looked up here; selectedIDs() gives the
+// coordinator's own in the form needed.
+LibraryState LibraryStateReader::read(const SessionCoordinator& coordinator, const std::set<int64_t>& selection) {
+    LibraryState s;
+    for (const Part& part : parts()) part.read(coordinator, s);
+    s.selection = selection;
     return s;
 }
 
